The background's panel is shaded as if lit from the upper left, but the silver title on it is flat. Its colour depends only on height, so the left and right sides of a stem look identical and the letters seem printed rather than made of metal.

Give the letters a chiselled look under the same light as the panel: edges facing the upper left brighter, edges facing away darker, with silver tones that leave room for both. It should look alike at 1x and 2x. The marble, glow, drop shadow and dark outline should stay as they are.

The title is currently painted by `paintSilverLetters` in two draws. The first is a translucent brown copy of the path, moved by (1.5, 2), which serves as the drop shadow. The second fills the path with a `QLinearGradient` and strokes it with a dark pen 1.1 wide. The gradient runs from `box.topLeft()` to `box.bottomLeft()`, so the fill colour depends on the vertical position and on nothing else.

That is what makes the letters look flat. In `bevel`, the panel computes a `facing` term from the direction of its edge and the light vector (-0.55, -0.83), so its upper left edges brighten and its lower right edges darken. The letters sit on the same panel and even cast a shadow to the lower right, yet no line that fills them knows which way an edge faces.

A vertical stem shows it with numbers. At 40 percent of the title's height the fill is (214, 216, 222). The left side of the stem gets that colour, and so does the right side. A viewer who sees the lit panel around it expects the left side to be brighter and the right side to be darker.

I could tilt the gradient so that it runs from the upper left to the lower right. That would only shade the word as a whole: the M would be bright and the last letter dark, while the two sides of any one stem would still be nearly equal. Drawing a white copy and a dark copy of the path, each moved a little, is another cheap trick, but it gives hard, uniform edges and ignores how wide a stroke is. I want shading that follows each contour and fades towards the middle of the stroke.

The tools for that are already here. `paintGlow` renders the path into a greyscale mask, copies it into a float plane and calls `blur`. If I do the same with the bare letters and a small radius, the blurred coverage acts as a height field: low at the edges of a stroke and high in the middle. Its downhill slope points outwards across the nearest edge, which is exactly the direction that has to be compared with the light. Thin strokes get a gentler relief without special handling, because their two slopes partly cancel.

So the mask code moves out of `paintGlow` into a helper, `pathMask`, which takes the outline width as a parameter. The glow asks for a width of 5, as it does today, and the relief asks for 0, which means no pen at all. The plane keeps the mask's levels from 0 to 255 rather than being normalised, so the values that reach the glow's blur are the same as before.

The light vector should exist only once. I put it into `kLightX` and `kLightY`, with a small function `towardLight` that returns the dot product, and `bevel` uses it in place of the literal numbers. The expression there is arithmetically the same, since subtracting 0.83 times `ny` equals adding -0.83 times `ny`, so the panel's shading does not move. If somebody later turns the light, the panel and the letters turn together.

Unlike `bevel`, the letters should not normalise the slope. The panel needs the unit direction because it has its own falloff by depth. For the letters, the length of the slope is the falloff: it is steep at the contour and close to zero in the middle of a wide stroke. Normalising would amplify tiny slopes there and draw a hard ridge line through every stem.

The slope must be measured in pixels of the 1x picture, otherwise the two scales would differ. A central difference spans two device pixels, and the blur radius is `2 * scale`, so at scale 2 the raw difference is about half as large for the same shape. Multiplying by `scale` and dividing by 510, which is twice 255, gives the change in coverage per 1x pixel at either scale. The blur is a box blur run three times, and its width probably does not double exactly, so I expect the two scales to look alike but not to match to the last level.

For the shading I use `mix` towards white or towards a dark grey, (64, 64, 72), with a strength of five times the light term passed through `clamp01`. With `mix` the result stays between the existing colour and the target, so a bright pixel cannot overflow. The strength is also multiplied by the letter's own unblurred coverage. That confines the relief to the letters and lets the antialiased border pixels take only their share of it.

The present gradient starts at (252, 252, 254), which leaves a highlight nowhere to go. I therefore lower the bright stops: the top becomes (226, 227, 232) and the stop at 0.40 becomes (198, 200, 207). The dark band at 0.52 stays at (150, 153, 160), so the metallic horizon remains. Now take the stem again, with a slope of 0.15 per pixel near each side. The light term on the left is 0.55 times 0.15, or 0.0825, and the strength is about 0.41. Red rises from 198 to about 221 on the left and falls to about 143 on the right, where both sides are 214 today.

The order of painting matters. The fill comes first, then the relief, then the outline, so that the dark contour stays crisp and is not lightened by the highlight. The relief writes through `scanLine`, so the painter that does the fill has to be finished before it starts, which is why the fill gets its own block. The shadow becomes a separate step, `paintShadow`, called between the glow and the letters, which is where it is drawn today. Several painters now need the same antialiasing and scaling, so that setup goes into one small function.

The central differences need a neighbour on each side, so the loop leaves out the outermost ring of pixels. This costs nothing, because the title is 272 wide and centred on (242, 45), so it spans 106 to 378 horizontally and lies well inside the picture. `applyShape` still runs last, so any relief pixel that happens to equal the key or the window colour is nudged as before, and the window's outline is untouched.

The visible effect for the caller is a different title in `background.bmp`, which is encoded from `paintBackground(1)`; if a copy of that file is kept somewhere, it has to be written again. A test should avoid exact letter colours, because they depend on the installed font. It can check that the key pixels are the same at both scales, and that inside a wide vertical stem the pixels near the left side are brighter than those near the right side on the same row. A pixel on the panel's rim, far from the title, should keep its present value.

@@ -1,4 +1,4 @@
-// The window's background: a marbled panel with bevelled rounded edges and the title.
+// The window's background: a marbled panel with bevelled rounded edges and a chiselled title.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +15,13 @@
 // Columns 0..493 and rows 3..404: the region the window shape is cut from.
 const QRectF kPanel(0, 3, 494, 402);
 constexpr double kCornerRadius = 30;
+// The direction of the light, shared by the panel and the title: from the upper left.
+constexpr double kLightX = -0.55;
+constexpr double kLightY = -0.83;
+
+// Positive where a surface leaning towards (nx, ny) faces the light, negative where it
+// faces away.
+double towardLight(double nx, double ny) { return kLightX * nx + kLightY * ny; }
 
 double panelDistance(double x, double y) {
     return roundedBoxDistance(QPointF(x + 0.5, y + 0.5), kPanel, kCornerRadius);
@@ -49,7 +56,7 @@
     const double nx = panelDistance(x + 1, y) - panelDistance(x - 1, y);
     const double ny = panelDistance(x, y + 1) - panelDistance(x, y - 1);
     const double len = std::hypot(nx, ny);
-    const double facing = len > 0 ? (-0.55 * nx - 0.83 * ny) / len : 0.0;
+    const double facing = len > 0 ? towardLight(nx, ny) / len : 0.0;
     const double falloff = 1.0 - smoothstep(1.0, 7.0, depth);
     QRgb c = shade(base, 60.0 * facing * falloff);
     // An engraved line a little way in frames the panel.
@@ -84,24 +91,39 @@
     return fittedText("Mirandel", font, QPointF(242, 45), 272);
 }
 
+// Makes a painter draw smoothly, in pixels of the 1x picture.
+void setUpPainter(QPainter& p, int scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+// How far `path` covers each pixel, from 0 to 255. An `outline` above 0 widens the path
+// with a round pen of that width.
+std::vector<float> pathMask(QSize size, const QPainterPath& path, double outline, int scale) {
+    const int width = size.width(), height = size.height();
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    {
+        QPainter p(&mask);
+        setUpPainter(p, scale);
+        p.setPen(outline > 0
+                     ? QPen(Qt::white, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
+        p.setBrush(Qt::white);
+        p.drawPath(path);
+    }
+    std::vector<float> plane(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x) plane[static_cast<size_t>(y) * width + x] = line[x];
+    }
+    return plane;
+}
+
 // A blurred, widened copy of the title's outline, tinted orange under the letters.
 void paintGlow(QImage& img, const QPainterPath& title, int scale) {
     const int width = img.width(), height = img.height();
-    QImage mask(img.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
-        p.drawPath(title);
-    }
-    std::vector<float> glow(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) glow[static_cast<size_t>(y) * width + x] = line[x];
-    }
+    std::vector<float> glow = pathMask(img.size(), title, 5, scale);
     blur(glow, width, height, 4 * scale);
     const QRgb orange = qRgb(255, 138, 20);
     for (int y = 0; y < height; ++y) {
@@ -113,23 +135,62 @@
     }
 }
 
+// The letters' drop shadow, falling away from the light.
+void paintShadow(QImage& img, const QPainterPath& title, int scale) {
+    QPainter p(&img);
+    setUpPainter(p, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 20, 110));
+    p.drawPath(title.translated(1.5, 2));
+}
+
+// Shades the filled letters as if chiselled. Their blurred coverage serves as a height
+// field: it slopes down towards each edge and levels out inside the wide strokes.
+void paintChisel(QImage& img, const QPainterPath& title, int scale) {
+    const int width = img.width(), height = img.height();
+    const std::vector<float> face = pathMask(img.size(), title, 0, scale);
+    std::vector<float> relief = face;
+    blur(relief, width, height, 2 * scale);
+    const QRgb glint = qRgb(255, 255, 255);
+    const QRgb dusk = qRgb(64, 64, 72);
+    for (int y = 1; y < height - 1; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 1; x < width - 1; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (face[i] <= 0) continue;
+            // The downhill slope per pixel of the 1x picture, so both scales look alike.
+            const double nx = (relief[i - 1] - relief[i + 1]) * scale / 510.0;
+            const double ny = (relief[i - width] - relief[i + width]) * scale / 510.0;
+            const double light = towardLight(nx, ny);
+            const double strength = clamp01(5.0 * std::abs(light)) * face[i] / 255.0;
+            line[x] = mix(line[x], light > 0 ? glint : dusk, strength);
+        }
+    }
+}
+
 void paintSilverLetters(QImage& img, const QPainterPath& title, int scale) {
     const QRectF box = title.boundingRect();
+    // Kept below white so that the chiselled edges can still catch the light.
     QLinearGradient silver(box.topLeft(), box.bottomLeft());
-    silver.setColorAt(0.00, QColor(252, 252, 254));
-    silver.setColorAt(0.40, QColor(214, 216, 222));
+    silver.setColorAt(0.00, QColor(226, 227, 232));
+    silver.setColorAt(0.40, QColor(198, 200, 207));
     silver.setColorAt(0.52, QColor(150, 153, 160));
-    silver.setColorAt(0.60, QColor(176, 179, 186));
-    silver.setColorAt(0.85, QColor(236, 237, 240));
-    silver.setColorAt(1.00, QColor(200, 202, 208));
+    silver.setColorAt(0.60, QColor(170, 173, 180));
+    silver.setColorAt(0.85, QColor(212, 214, 219));
+    silver.setColorAt(1.00, QColor(188, 190, 197));
+    {
+        QPainter p(&img);
+        setUpPainter(p, scale);
+        p.setPen(Qt::NoPen);
+        p.setBrush(silver);
+        p.drawPath(title);
+    }
+    paintChisel(img, title, scale);
+    // The outline goes on last so that the relief does not wash it out.
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 20, 110));
-    p.drawPath(title.translated(1.5, 2));  // drop shadow
-    p.setBrush(silver);
+    setUpPainter(p, scale);
     p.setPen(QPen(QColor(58, 58, 64), 1.1));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(title);
 }
 
@@ -140,6 +201,7 @@
     paintMarblePanel(img, scale);
     const QPainterPath title = titlePath();
     paintGlow(img, title, scale);
+    paintShadow(img, title, scale);
     paintSilverLetters(img, title, scale);
     applyShape(img, kBackgroundKey, scale, insidePanel);
     return img;
